The install failure scenarios say little about what a failed run leaves on the disk. The table of faults compares messages and exit codes, but no row says which file was hit, so the other files' contents go unchecked there. Its only read fault strikes the first read of VIQ.HLP. Please cover a fault at that file's closing read and one in the last file copied. Check in each table run that the unaffected files without a slot arrive whole, and check what VIQ.PRG and VIQ.COM hold after a failed VIQ.COM slot write and after the run-time error stop.

Each row of the fault table holds a fault, the output line after which the report stands, the report and the exit code. That describes what the user reads. It does not say which file the fault damages, so the loop has no way to know which files in C:\VIQ should still be intact. An installer that prints the right message for VIQCFG.PRG and then skips or truncates WHATS.NEW satisfies everything a row can express.

The fixture already supplies what a content check needs, because `DistributionFiles()` returns all seven names with their bytes. Two of them need separate treatment: VIQ.PRG and VIQ.COM have slots that the installer writes after copying, so after a good run they differ from the distribution. The other five should be plain byte copies. I therefore want one helper on `InstallFailuresTest` that walks the map, passes over those two and the file whose copy was made to fail, and compares the rest.

The helper has to learn the failed file from somewhere. I could cut the name out of the report text, since "   Error copying VIQ.HLP" ends in it, but "   Error writing VIQ.PRG" ends in a name as well and means something different. An explicit `failed` member in `Case` is clearer: it is "VIQCFG.PRG" for `create:3`, "VIQ.HLP" for `read:12`, and empty for the slot writes and `setftime:2`, where every copy succeeds. I fill it in for every row, so that no row relies on an omitted initializer.

The new read faults follow from the counting in the comment at the top. Read 1 is the marker search, and each copy reads until a read gives nothing. VIQ.HLP is a few bytes long, so read 12 brings its one block and read 13 is the one that gives nothing. WHATS.NEW then takes reads 14 and 15, and ORDER.FRM, the last file, takes 16 and 17. That order is my inference from the read and write counts and from ORDER.FRM being the last copy announced before the slot writes, so I record the resulting numbers for VIQ.HLP and ORDER.FRM in that comment.

`read:13` matters because it strikes after the block has been handed over, when a careless copy loop could take the failure for the end of the file. The row expects the same report as `read:12` and exit code 1. `read:16` puts the failure in the last copy, with "   Error copying ORDER.FRM" directly after its "Copying file" line. Neither fault has a row at present; with the new rows, each run must also leave the other four plain files as distributed.

I make the content check right after the exit code and standard error are compared, before the branch for an empty report. Placed there, it also covers `setftime:2`, which reports nothing and exits with 0. For `create:3`, the present row would accept a truncated WHATS.NEW, while the new check names that file in its failure message. The comparison uses `EXPECT_TRUE` on equality, because printing 70000 pattern bytes on a mismatch would help nobody.

The slot files need their own expectations. The existing check after `write:10` confirms that VIQ.PRG stays as distributed when its own slot write fails. The mirror case is `write:11`: VIQ.COM must equal `ComBytes()`, while VIQ.PRG has already received its install directory through write 10. I check that VIQ.PRG keeps its length and differs from `PrgBytes()`. I do not spell out the exact bytes of the directory field, because how the installer pads it is not something this scenario should fix.

The run that ends with run-time error 103 deserves the same attention. VIQ.PRG cannot be opened for writing there, so it must still hold its distributed bytes. VIQ.COM must too, because its slot comes second and the run ends before reaching it. All five plain files should already be in place, so the helper is called with an empty name.

Some things I leave unasserted on purpose. After a read fault I do not say whether a partial target remains, since the helper only passes over the failed name. I also do not claim anything about VIQ.COM after `write:10`, because whether its slot is still written then has to be checked in the installer first. The existing expectations all stay as strict as they are, and the installer itself needs no change, since these are further observations of its present behaviour.

@@ -4,7 +4,7 @@
 // the file services: opens 1 and 2 are the start-up reads, 3-9 the seven sources, 10 the
 // install-directory slot; writes 1-9 are the copies' blocks, 10 and 11 the two slots;
 // read 1 is the marker search, and each copy reads until a read gives nothing (VIQ.HLP:
-// read 12).
+// reads 12 and 13, ORDER.FRM: reads 16 and 17).
 #include <regex>
 
 #include "tests/scenarios/install_scenario.h"
@@ -14,21 +14,36 @@
 
 const std::string kHint = "  Type VIQ <ENTER> at the prompt to start VIQ\n";
 
-class InstallFailuresTest : public InstallScenario {};
+class InstallFailuresTest : public InstallScenario {
+ protected:
+  // Expects the files without a slot (all but VIQ.COM and VIQ.PRG) in C:\VIQ byte for byte
+  // as distributed, except `failed`, the one whose copy was made to fail (empty: none).
+  void ExpectPlainFilesCopied(const std::string& failed) const {
+    for (const auto& [name, bytes] : DistributionFiles()) {
+      if (name == "VIQ.COM" || name == "VIQ.PRG" || name == failed) continue;
+      EXPECT_TRUE(ReadBytes(C() / "VIQ" / name) == bytes)
+          << "expected " << name << " as distributed";
+    }
+  }
+};
 
 TEST_F(InstallFailuresTest, ReportedFailuresAndTheirExitCode) {
   struct Case {
     const char* fault;
     std::string at;      // the output line after which the report stands
     std::string report;  // empty: nothing is reported
+    std::string failed;  // the file whose copy fails; empty: none
     int exit_code;
   };
   const Case cases[] = {
-      {"create:3", "   Copying file VIQCFG.PRG\n", "   Error copying VIQCFG.PRG", 1},
-      {"read:12", "   Copying file VIQ.HLP\n", "   Error copying VIQ.HLP", 1},
-      {"write:10", "   Copying file ORDER.FRM\n", "   Error writing VIQ.PRG", 1},
-      {"write:11", "   Copying file ORDER.FRM\n", "   Error writing VIQ.COM", 1},
-      {"setftime:2", "", "", 0},  // a date that cannot be set goes unreported
+      {"create:3", "   Copying file VIQCFG.PRG\n", "   Error copying VIQCFG.PRG", "VIQCFG.PRG", 1},
+      {"read:12", "   Copying file VIQ.HLP\n", "   Error copying VIQ.HLP", "VIQ.HLP", 1},
+      // The read that would give nothing, after the file's only block.
+      {"read:13", "   Copying file VIQ.HLP\n", "   Error copying VIQ.HLP", "VIQ.HLP", 1},
+      {"read:16", "   Copying file ORDER.FRM\n", "   Error copying ORDER.FRM", "ORDER.FRM", 1},
+      {"write:10", "   Copying file ORDER.FRM\n", "   Error writing VIQ.PRG", "", 1},
+      {"write:11", "   Copying file ORDER.FRM\n", "   Error writing VIQ.COM", "", 1},
+      {"setftime:2", "", "", "", 0},  // a date that cannot be set goes unreported
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -36,6 +51,7 @@
     InstallRun run = Install("c:\\viq\n\n\n", {std::string("VIQ_FAULT=") + c.fault});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.err, "");
+    ExpectPlainFilesCopied(c.failed);
     if (c.report.empty()) {
       EXPECT_EQ(run.out.find("Error"), std::string::npos) << "got " << Shown(run.out);
       EXPECT_TRUE(run.out.ends_with("\f\n" + kHint));
@@ -60,6 +76,14 @@
   run = Install("c:\\viq\n\n\n", {"VIQ_FAULT=write:10"});
   EXPECT_TRUE(ReadBytes(C() / "VIQ" / "VIQ.PRG") == PrgBytes())
       << "expected VIQ.PRG as distributed after its slot write failed";
+
+  fs::remove_all(C() / "VIQ");
+  run = Install("c:\\viq\n\n\n", {"VIQ_FAULT=write:11"});
+  EXPECT_TRUE(ReadBytes(C() / "VIQ" / "VIQ.COM") == ComBytes())
+      << "expected VIQ.COM as distributed after its slot write failed";
+  const std::string prg = ReadBytes(C() / "VIQ" / "VIQ.PRG");
+  EXPECT_EQ(prg.size(), PrgBytes().size());
+  EXPECT_FALSE(prg == PrgBytes()) << "expected the install directory in VIQ.PRG";
 }
 
 TEST_F(InstallFailuresTest, ATargetVIQPrgThatCannotBeOpenedEndsTheRun) {
@@ -71,6 +95,10 @@
                                            "install: C:\\\\VIQ\\\\VIQ\\.PRG: file not open "
                                            "\\(it could not be opened for writing, .*\\)\n")))
       << "got " << run.err;
+  // The copies are complete by then, and neither slot is written.
+  ExpectPlainFilesCopied("");
+  EXPECT_TRUE(ReadBytes(C() / "VIQ" / "VIQ.PRG") == PrgBytes()) << "expected VIQ.PRG unpatched";
+  EXPECT_TRUE(ReadBytes(C() / "VIQ" / "VIQ.COM") == ComBytes()) << "expected VIQ.COM unpatched";
 }
 
 }  // namespace
